On an interface with a /32 mask, the beacon target is the machine's own address, and the same happens at the odd end of a /31 link. Beacons should go to the other end of a /31 link, and a /32 address should contribute no target, so discovery can reach a peer.

For each interface address that passes the checks, `broadcastTargetsFrom` sets the host bits by OR-ing each byte of `ip` with the inverted mask byte. That is the directed broadcast address as long as the network has one. A /31 has only two addresses, both used by hosts, and a /32 has only the host itself, so the same arithmetic produces a host address there.

With 10.0.0.5 and mask 255.255.255.254, the last byte is 5 | 1 = 5, so the target is 10.0.0.5, the machine itself. The other end, 10.0.0.4, already computes 10.0.0.5, so only one direction works. With 192.168.7.20 and mask 255.255.255.255, the target is 192.168.7.20, again the machine itself. That useless entry also makes `out` non-empty, so `guess` is never called.

I could skip both mask sizes, but that would take away the target that 10.0.0.4 gets today, which is its peer. Flipping the lowest bit on a /31 serves both ends: 10.0.0.5 gets 10.0.0.4, and 10.0.0.4 still gets 10.0.0.5. A /32 has no peer to derive, so it yields nothing. Comparing the result with the interface's own address would detect the symptom, but it would not say which address to use instead. I therefore decide by the mask, in a helper that returns an optional. Its four-byte indexing is safe because the `i.mask.size() != 4` check runs before the call.

One consequence is visible to callers: when /32 addresses are all that pass the checks, `out` stays empty and the route guess is now consulted. That fits, since such interfaces give no usable destination. Wider masks keep their results, so 192.168.1.20 with 255.255.255.0 still gives 192.168.1.255. Tests should pin down both ends of a /31, a lone /32 with a guess supplied, and a /32 next to a /24, where the guess must stay unused. A /30 is worth a case too, as the narrowest mask that still uses the ordinary arithmetic.

@@ -58,6 +58,20 @@
 
 udp::endpoint V4Endpoint(const std::array<std::uint8_t, 4>& b, int port) {
   return udp::endpoint(asio::ip::address_v4(b), static_cast<unsigned short>(port));
+}
+
+// Where beacons for the network of `ip` go, given its 4-byte mask: the directed broadcast address.
+// A /31 link has none, both its addresses being hosts, so there it is the other end. A /32 holds no
+// address but `ip` itself and yields nothing.
+std::optional<std::array<std::uint8_t, 4>> NetworkTarget(const direct::IpAddr& ip,
+                                                         const std::vector<std::uint8_t>& mask) {
+  std::array<std::uint8_t, 4> b{};
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(ip.bytes[k] | ~mask[k]);
+  if (mask[0] == 255 && mask[1] == 255 && mask[2] == 255) {
+    if (mask[3] == 255) return std::nullopt;
+    if (mask[3] == 254) b[3] = static_cast<std::uint8_t>(ip.bytes[3] ^ 1);
+  }
+  return b;
 }
 
 void AddOnce(std::vector<udp::endpoint>& out, const udp::endpoint& ep) {
@@ -122,9 +136,7 @@
     const direct::IpAddr ip = i.addr.Unmap();
     // The size check also drops an IPv4-mapped address that came with a 16-byte IPv6 mask.
     if (!ip.Is4() || !direct::lanAddr(ip) || i.mask.size() != 4) continue;
-    std::array<std::uint8_t, 4> b{};
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(ip.bytes[k] | ~i.mask[k]);
-    AddOnce(out, V4Endpoint(b, port));
+    if (const auto b = NetworkTarget(ip, i.mask)) AddOnce(out, V4Endpoint(*b, port));
   }
   if (out.empty() && guess) {
     if (auto local = guess()) {
